In the set parameter dialog, two parameters that belong to different products can carry the same caption, so the user cannot tell which product a row applies to and may change the wrong value. When captions coincide like this, a row tied to one product should also show that product's code, and its name where known. Rows that apply to every product, and captions that are already distinct, should stay as they are.

`TObjSetParamDialog` builds each row's caption from `set.prompts[i]` and `set.names[i]` alone. `TObjSetParams` also has a `products` column, where 0 means every product and any other number is a product code, but the caption ignores it. A set can therefore hold a "Width" for product 100 and another "Width" for product 200, and both rows read the same. The last branch of `pd_caption` formats the prompt without the name, so for users who get that branch even two differently named parameters look alike if their prompts match.

I want the product to appear just where it resolves an ambiguity. Putting it on each product-bound row would be simpler, but it would lengthen captions that are already clear and change texts that users know. So the new `pd_set_caption` builds the plain caption and compares it with the captions of the rows that have a different product code. It adds the product only when one of them is equal. I compare finished captions rather than parameter names, because the caption is what the user reads. Changing `pd_caption` itself would be wrong: it receives only a prompt and a name, and the product dialog probably uses it too, where all rows describe one product.

The code always goes into the addition, because two products may share a name and the name alone would then leave the rows alike. The name comes from `tobj_product_row`, which may have no row for that code, so in that case the code stands alone. I put the product in front of the caption because the dialog's label is a fixed buffer of 256 characters, and a long prompt could push a suffix out of it.

Take a set with prompts "Width", "Width" and "Depth" and products 100, 200 and 200, for a user who sees prompts alone, and assume the text format adds nothing around the prompt. Today the captions are "Width", "Width" and "Depth". With the new function, and with product 100 known as "Cabinet" and 200 unknown, they become "100 Cabinet: Width", "200: Width" and "Depth". If the first row's product is 0 instead, it stays "Width" and the second is still "200: Width", which is enough to separate them.

Two rows with the same caption and the same product code do not trigger the addition, since the product would not distinguish them. A set whose `products` column is null is treated as if each row had code 0, so its captions stay plain. Comparing the rows pairwise is quadratic, but a set shown in a dialog is probably short. Only the caption changes, so the flags set just below it are unaffected. A test should pin down the coinciding pair with a known and an unknown product, the pair in which one row has code 0, and a product-bound row with a distinct caption that stays plain.

@@ -48,6 +48,29 @@
 std::string pd_caption(const char* prompt, const char* name) {
   return tobj_user_level() == 0 ? plat::c_format(txt_res_field(kTxtParamDialog, 2), prompt, name)
                                 : plat::c_format(txt_res_field(kTxtParamDialog, 4), prompt);
+}
+
+// The caption of row i of a set. Rows of different products can read alike; such a row then starts
+// with its product, as in "100 Cabinet: Width". A row for every product (code 0) stays plain.
+std::string pd_set_caption(const TObjSetParams& set, int i) {
+  const auto plain = [&set](int k) {
+    return pd_caption(set.prompts[k] ? set.prompts[k] : "", set.names[k] ? set.names[k] : "");
+  };
+  const std::string caption = plain(i);
+  const std::int32_t code = set.products ? set.products[i] : 0;
+  if (code == 0) return caption;
+  bool alike = false;
+  for (int k = 0; k < set.count && !alike; ++k) alike = set.products[k] != code && plain(k) == caption;
+  if (!alike) return caption;
+  // Two products may share a name, so the code is always given; the name follows when the product
+  // rows have it. The product stands in front, where cutting a long label does not lose it.
+  std::string product = std::to_string(code);
+  const TObjProductRow* row = tobj_product_row(code);
+  if (row && row->name && *row->name) {
+    product += ' ';
+    product += row->name;
+  }
+  return product + ": " + caption;
 }
 
 // One item's kind, control and values by type; false after 5806 or without
@@ -314,7 +337,7 @@
   std::vector<TObjParamItem> items(static_cast<std::size_t>(set.count));
   for (int i = 0; i < set.count; ++i) {
     TObjParamItem& it = items[static_cast<std::size_t>(i)];
-    it.caption = pd_caption(set.prompts[i] ? set.prompts[i] : "", set.names[i] ? set.names[i] : "");
+    it.caption = pd_set_caption(set, i);
     // Parameters flagged in the set's single column are shown but cannot be edited.
     it.flags = TOBJ_ITEM_EDITS | (set.single && set.single[i] ? TOBJ_ITEM_READ_ONLY : 0u);
     if (!set.values[i]) it.flags |= TOBJ_ITEM_UNDETERMINED;
